When two readings of one device come out under the same metric name, MetricsText writes two samples with identical name and labels. The Prometheus text format does not allow that, and what a scraper does with them is undefined, so a value can be lost or mixed up. Each reading sample of a device should be a series of its own. The first reading of a name keeps its present form. A later one with a different key carries its unmodified key in an additional `key` label. A later one whose key is empty or a repeat is left out.

The metric name of a reading is built in ReadingName from a prefix, MetricKey of the key and the unit's suffix. The labels are built once per device from its address and kind, and every sample of that device uses them. So within one device the name alone has to tell two readings apart. Nothing guarantees that it does, because the step from a reading to its name is not one to one.

There are three ways to a clash. MetricKey is lossy: it turns "AC Output (L1)" into "ac_output_l1" and "pv-in" into "pv_in", so keys that differ only in case or separators meet, and a key such as "__" becomes the fallback "value". The suffix is joined with an underscore, so the key "battery_volts" without a unit meets the key "battery" in volts. Finally, a live key that starts with "today_" can meet one of today's readings, whose prefix is "kestrano_today_".

Families does not catch any of this. Its Add method looks up the family by name, sets help and type if the name is fresh, and then appends the sample text unconditionally. That is right for several devices, whose labels differ by address. For two readings of one device it yields two lines with the same name and the same labels. The text format requires each combination of name and labels to be unique and leaves the ingestion of anything else undefined.

Take a device with address '1' and kind "fx" that has the live keys "AC Output" and "ac-output", both in volts, with the values 120 and 118.5. The present code writes `kestrano_ac_output_volts{address="1",kind="fx"} 120` and then the same name and labels with 118.5. With the new behaviour the first line stays exactly as it is, and the second becomes `kestrano_ac_output_volts{address="1",kind="fx",key="ac-output"} 118.5`. Both values are then in the output, and each belongs to its own series.

The second example needs no unusual spelling. A live reading "battery_volts" with Unit::None and the value 52.4, followed by "battery" with Unit::Volts and the value 52.6, gives `kestrano_battery_volts` twice with equal labels today. Afterwards the second sample has `key="battery"` appended to its labels. This example matters because both keys already are proper snake case, so a convention about how keys are spelled would not prevent it.

I want to tell the readings apart by a label and not by a changed name. A number at the end of the name would put the second reading into a separate family, and the number would say nothing about which reading it is. The key is the text in which the two readings still differ, so it is the natural discriminator. I use it unmodified, since its snake case form is exactly what can collide. It goes through EscapeLabelValue, which keeps different keys different and makes any quote or backslash safe.

Putting the key on every reading would be more uniform, and the labels would not depend on the order of the readings. It would also rename every existing reading series, and dashboards or alert rules that match the full label set would probably break. So only the later readings of a clash get the label. The price is that the order of the vector decides which one stays plain. If the first reading were missing from a snapshot, the next one would take the plain form for that scrape. I accept this, because the program's keys are constant texts and clashes between them are probably rare.

Two cases remain in which the key cannot help. If the same key appears again under the same name, it is the same reading reported twice, and an additional label would only disguise that. The first value stands and the repeat is left out. The other case is an empty key that comes after another reading under the fallback name. Prometheus treats an empty label value as an absent label, so `key=""` would denote the same series as the plain sample. That reading is left out as well. An empty key that comes first is written plainly as before.

The bookkeeping belongs to one device and covers its live and today's readings together; otherwise a live "today_pv" in kilowatt-hours and today's "pv" would still meet as `kestrano_today_pv_kwh`. I therefore add a small class, DeviceReadings, constructed inside the device loop with the shared labels. It remembers the keys seen under each metric name and passes the finished sample to Families. The keys can stay string views, because the texts they point to are the program's own constants. Families itself stays a plain collector, with a comment that its callers keep the label sets apart.

Readings without a clash go through the same ReadingName, the same "gauge" type, the same help text and the same order, so their output does not change. The help of a family still comes from the first sample of its name. In a clash the second reading's own label text therefore does not appear in HELP, which permits only one text per name anyway. The samples for the last record, silence, record count and conversion errors still call Families directly with the device labels.

Two comments need attention. The one above the device labels says that all samples of the device share them, which becomes untrue for a later reading in a clash. The description at the top of the source should also mention the additional label, because it explains how names and labels are formed. The new code needs std::find and std::move, so I include `<algorithm>` and `<utility>`.

A test should pin both examples with their complete sample lines, including the unchanged first line. It should also cover the live and today's pair, two devices with the same key and no `key` label on either, a repeated key that gives one sample with the first value, and an empty key after "__" that adds none. A key that contains a double quote is worth one more check, so that the escaping in the new label is covered too.

@@ -2,14 +2,17 @@
  * Turns one Snapshot into Prometheus exposition text. MetricsText walks the devices and then the
  * two links, handing each sample to a local Families object, which groups them by metric name;
  * nothing is written until its Text() runs at the end. Names are joined from a prefix, the
- * reading's key in snake case and a unit suffix, and device label values are escaped before they
- * are put in quotes. No state outlives a call.
+ * reading's key in snake case and a unit suffix. Readings of one device that come out under the
+ * same name are told apart by a key label. Device label values are escaped before they are put in
+ * quotes. No state outlives a call.
  */
 #include "web/Metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kestrano::web {
@@ -100,6 +103,8 @@
             it->second.help = Escape(help, false);
             it->second.type = type;
         }
+        // A repeated label set is not noticed here: the callers give each sample of a name labels
+        // of its own.
         it->second.samples.push_back(name + "{" + labels + "} " + Number(value));
     }
     std::string Text() const {
@@ -119,6 +124,9 @@
     std::vector<std::string> order_;
 };
 
+// Different readings can get the same name: keys that differ only in case or separators, a key
+// that already ends in the unit suffix of another ("battery_volts" and "battery" in volts), or a
+// live key that starts with "today_".
 std::string ReadingName(const std::string& prefix, const Reading& r) {
     std::string name = prefix + MetricKey(r.key);
     const std::string suffix = UnitMetricSuffix(r.unit);
@@ -128,20 +136,56 @@
     return name;
 }
 
+// Adds the readings of one device. With the device's labels alone, two readings of the same metric
+// name would be two samples of one series, which the text format does not allow. The first reading
+// of a name keeps the plain labels, so a name without a clash needs nothing more; a later one with
+// another key gets that key as an additional label.
+class DeviceReadings {
+  public:
+    DeviceReadings(Families& families, std::string labels)
+        : families_(families), labels_(std::move(labels)) {}
+
+    void Add(const std::string& prefix, const Reading& r, std::string_view help) {
+        const std::string name = ReadingName(prefix, r);
+        std::vector<std::string_view>& keys = keys_[name];
+        // The same key again under the same name is the same reading; its first value stands.
+        if (std::find(keys.begin(), keys.end(), r.key) != keys.end())
+            return;
+        std::string labels = labels_;
+        if (!keys.empty()) {
+            // Prometheus takes an empty label value for no label, so an empty key would give the
+            // plain series a second time.
+            if (r.key.empty())
+                return;
+            // The key goes in unmodified, not in snake case: that is where the readings differ.
+            labels += ",key=\"" + EscapeLabelValue(r.key) + "\"";
+        }
+        keys.push_back(r.key);
+        families_.Add(name, help, "gauge", labels, r.value);
+    }
+
+  private:
+    Families& families_;
+    std::string labels_;
+    // The keys added so far under each metric name, live and today's readings together.
+    std::map<std::string, std::vector<std::string_view>> keys_;
+};
+
 } // namespace
 
 std::string MetricsText(const Snapshot& s) {
     Families f;
     for (const auto& d : s.devices) {
         // Built once per device and shared by all its samples; the address keeps devices apart
-        // within a family.
+        // within a family. Only a reading whose name is already taken adds its key to them.
         const std::string labels = "address=\"" + EscapeLabelValue(std::string(1, d.address)) +
                                    "\",kind=\"" + EscapeLabelValue(d.kind) + "\"";
+        // One object for both lists, since a live name can meet one of today's.
+        DeviceReadings readings(f, labels);
         for (const auto& r : d.live)
-            f.Add(ReadingName("kestrano_", r), std::string(r.label), "gauge", labels, r.value);
+            readings.Add("kestrano_", r, r.label);
         for (const auto& r : d.today)
-            f.Add(ReadingName("kestrano_today_", r), "Today's " + std::string(r.label), "gauge",
-                  labels, r.value);
+            readings.Add("kestrano_today_", r, "Today's " + std::string(r.label));
         // A device without a last record gets no sample, rather than a timestamp of zero that
         // would read as 1970.
         if (d.lastRecordUnix)
